A query watched with an extremely long limit, such as the largest millisecond value, can bring up the wait-on question at once, and a No there ends the process. A limit beyond what the clock can represent should mean that the operator is not asked.

watch() computes deadline_ as Clock::now() + limit. The limit arrives in milliseconds, but steady_clock usually counts in 64-bit nanoseconds, so the addition first multiplies the limit by one million. Beyond roughly 292 years that no longer fits, and the signed overflow is undefined behaviour. In practice the value typically wraps, and deadline_ can land in the past. The loop then finds that Clock::now() < deadline_ is false and goes on to ask. This is the worst outcome for a caller who chose a huge limit in order not to be interrupted, because a false answer ends the process with status 3.

I compare in milliseconds before converting anything. The distance from now to Clock::time_point::max(), cast down to milliseconds, is the longest limit that can still be added safely. A smaller limit is added as before, and any other limit gets max as its deadline. Clamping to some long but ordinary span would also avoid the overflow, but it would need an arbitrary number and would still ask eventually. The value max already suits this class, since sleepsUntil_ takes it when the thread sleeps without a time limit.

The loop has to recognise that value too. Passing max to wait_until is risky, because some standard libraries probably translate a steady deadline to another clock, which can overflow again and turn the sleep into a spin. A query without a reachable deadline therefore takes the same plain wait as no query at all. A later watch with a finite deadline is earlier than max, so it still wakes the thread. The limit is applied again only after a Yes or a question that threw, either of which requires that a deadline has passed, so an endless limit should not reach that step.

With milliseconds::max(), the present sum typically wraps to about one millisecond before now, so the question appears immediately. With the new check, deadline_ is max and the thread just sleeps. A limit of 20s gives now plus 20 seconds either way. A test should hold a watch with milliseconds::max() briefly and expect no question, then start a 0ms watch on the same object and expect one, which also proves that the sleeping thread is woken.

@@ -17,7 +17,16 @@
     if (!thread_.joinable() && !stopping_) thread_ = std::thread(&QueryWatch::loop, this);
     armed_ = true;
     limit_ = limit;
-    deadline_ = Clock::now() + limit;
+    // Compared in milliseconds: a limit beyond the clock's range would overflow in the sum. It gets
+    // max instead, a deadline that never comes.
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit < longest) {
+        deadline_ = now + limit;
+    } else {
+        deadline_ = Clock::time_point::max();
+    }
     if (deadline_ < sleepsUntil_) {
         sleepsUntil_ = deadline_;
         lock.unlock();
@@ -42,7 +51,10 @@
 void QueryWatch::loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (!armed_) {
+        // No query, or one whose deadline never comes: sleep until a watch with an earlier deadline or
+        // stop() wakes the thread. Max is not passed to wait_until, which may convert it to another
+        // clock and overflow.
+        if (!armed_ || deadline_ == Clock::time_point::max()) {
             sleepsUntil_ = Clock::time_point::max();
             wake_.wait(lock);
             continue;
